When no attachment slot supplies its own view, the input bar shows a plain chip whose "Remove" button does nothing when pressed, and whose text is the same whether the file is uploading, ready or failed. Make the button take the attachment out of the pending ones, and let the chip say when an upload is running or has failed, with the failure's reason on hover, so that people aren't stuck with a file they can't judge or drop.

The attachment row first asks the `attachmentChip` slot for a view, and when `view` is still null it makes a `BarChip` itself. That fallback passes an empty lambda as the close action, so its button carries the name "Remove" but a press has no effect. It also passes only `chip.name` as the text. `PendingAttachment` has a `status` of `uploading`, `ready` or `failed` and a `failureMessage`, and the fallback uses neither of them.

The close action can work on the tab directly: it takes the attachment out of `m_tab.pendingAttachments` and emits `m_tab.changed()`. The row is then rebuilt from the tab's state, because `refresh()` is meant to run after that signal. I prefer this to deleting the chip widget by hand, which would leave the list and the row out of step. `clearLayout()` is declared to hide widgets at once and delete them later, precisely because one of them may be sending the signal, so a chip can safely start its own removal.

To find the attachment I capture a copy of it and call `removeOne()`, which relies on the existing `operator==`. A captured position would go wrong as soon as an earlier attachment left the list. Matching on `id` alone is tempting, but `id` defaults to 0, and I would have to check whether two uploads can share that value before they get their real ids. If the attachment is no longer in the list in that form, `removeOne()` returns false and no signal goes out. What an upload that is still running does after its entry has gone is decided in the tab, and that still has to be checked; the chip itself cancels nothing.

For the text, a small function next to `barText()` switches on the status. Take a file named "plan.pdf". Today its chip reads "plan.pdf" in all three states. With the new function it reads "plan.pdf · Uploading…" while it uploads, "plan.pdf · Upload failed" after a failure, and still "plan.pdf" once it is ready. The reason for a failure can be a whole sentence, so it goes into the tooltip and doesn't widen the chip. Putting the state into `BarChip` would be the alternative, but that class takes a plain symbol and text, and the status belongs only to attachments. A view that the slot returns is left as it is, since the new code runs only when `view` is null.

A test should leave the slot unset, put two attachments into the tab, press the first chip's button and expect just the second one to remain, with `changed()` emitted once. It should also compare the chip's text for the three statuses and check that the tooltip of a failed attachment equals its `failureMessage`. A name that contains "%1" is worth one case too: the name is inserted by a single `arg()` call, so it should appear unaltered.

@@ -254,6 +254,22 @@
     return QCoreApplication::translate("InputBar", text);
 }
 
+// The text of the plain attachment chip: the name alone once the attachment is ready, before that
+// or after a failure the name with its state, as in "plan.pdf · Uploading…".
+QString attachmentText(const AIAssistantTab::PendingAttachment& attachment)
+{
+    using Status = AIAssistantTab::PendingAttachment::Status;
+    switch (attachment.status) {
+    case Status::uploading:
+        return barText("%1 · Uploading…").arg(attachment.name);
+    case Status::failed:
+        return barText("%1 · Upload failed").arg(attachment.name);
+    case Status::ready:
+        break;
+    }
+    return attachment.name;
+}
+
 // Works on each space-separated word and lowers the rest of it: "team BOARD" becomes "Team Board".
 // Empty pieces from doubled spaces are left alone, so the join gives the same spacing back.
 QString capitalisedWords(const QString& id)
@@ -616,8 +632,20 @@
             // place.
             if (const auto& make = AssistantSlots::shared().attachmentChip)
                 view = make(m_tab, chip, m_attachmentLayout->parentWidget());
-            if (!view)
-                view = new BarChip(u"paperclip"_s, chip.name, barText("Remove"), [] {}, m_attachmentLayout->parentWidget());
+            if (!view) {
+                // Holds a copy of the attachment and finds it by value, since its position may
+                // have changed by the time of the press. The signal rebuilds this row, which is
+                // safe here because clearLayout() deletes the pressed chip only later.
+                auto remove = [this, chip] {
+                    if (m_tab.pendingAttachments.removeOne(chip))
+                        Q_EMIT m_tab.changed();
+                };
+                view = new BarChip(u"paperclip"_s, attachmentText(chip), barText("Remove"), remove,
+                                   m_attachmentLayout->parentWidget());
+                // The reason can be a whole sentence, too long for the chip itself.
+                if (chip.status == AIAssistantTab::PendingAttachment::Status::failed)
+                    view->setToolTip(chip.failureMessage);
+            }
             m_attachmentLayout->addWidget(view);
         }
         m_attachmentLayout->addStretch();
